Reparenting with worldPositionStays set should leave an object looking the same on screen, but GameObject::SetParent gets this wrong under some parents. If a mirrored parent is involved, a tilted object ends up leaning the other way. If the new parent is scaled unequally in x and y, an object turned by a quarter turn is stretched along the wrong axis. The rotation and scale on screen should survive the move whenever a local rotation and scale can reproduce them. Moves that already come out right must keep the local values they get today.

When worldPositionStays is true, SetParent reads the world rotation, the lossy scale, the position and the size before the object leaves its old parent. It then writes local values meant to reproduce them under the new parent. The new local angle is worldRot minus pt.WorldRotationZ(), and the new local scale is lossy divided component by component by the new parent's lossy scale. Each formula is sensible on its own, but together they assume that rotations and scales along a parent chain can be accumulated independently.

That assumption holds when the scales in the chain are positive and equal in x and y. It fails in two other situations. A negative scale on one axis reverses the sense of every rotation beneath it, so adding angles gives the wrong sign. A scale that differs between x and y acts along the parent's axes, so dividing the components only works if the object's axes still line up with those of the parent.

Take an object with world rotation 30 and world scale (1, 1), moved under an unrotated parent whose scale is (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). The object's mirror and the parent's mirror cancel, but the rotation sits between them, so the object appears at -30 degrees. The values that reproduce the old picture are local rotation -30, which LocalEulerAngles reads back as 330, with the same local scale (-1, 1).

The second example has no mirror. An object at world rotation 90 with scale (1, 1) moves under an unrotated parent of scale (2, 1). The division gives local scale (0.5, 1), but after the quarter turn it is the object's y axis that lies along the parent's stretched x. A 100 by 100 object therefore shows as 200 wide and 50 tall. The right local scale is (1, 0.5), with the rotation still at 90.

Both cases have the same cure: treat the rotation and scale of the chain as one linear map. I take that map for the object before it is detached, multiply it by the inverse of the new parent's map, and split the result into an angle and two scale factors. Affine2D already offers TRS, multiplication and Inverse. What I need to add is a walk up ParentTransform() that leaves out translation, plus the splitting step.

I considered reading the linear entries of WorldMatrix() instead, which would save the walk. However, SetParent writes e.x and e.y back unchanged. If LocalMatrix() folds those two angles into its entries, which still has to be checked, the object's own tilt would be counted twice. Building the map from LocalRotationZ() and the x and y of LocalScale() covers exactly the values that are being solved for. I also leave WorldRotationZ() alone, because it is documented as the sum of the rotations up the tree and other code probably relies on that.

I do not want to run every reparent through atan2 and hypot. An object that now gets a local scale of exactly 1 might then get a value slightly off 1, and repeated moves could let that drift. So the current formulas stay as the first attempt. I compare the resulting world axes with the saved ones and solve again only when they differ by more than a tolerance of 1e-4 times the largest saved entry. Where the sum and the division are already right, the local rotation and scale are the ones the present formulas give.

The split has an ambiguity that I need to settle deliberately. A mirror in x equals a mirror in y plus a half turn, so two sets of local values give the same picture. I keep the sign of local scale x that the division chose and let the determinant decide the sign of y. In the mirrored example this gives (-1, 1) at -30 rather than (1, -1) at 150, so only the wrong angle changes and the scale stays what a caller gets today.

Zero scales need care. The present code uses the world scale unchanged when a component of the parent's scale is zero, and I keep that fallback. If any x or y component of the old world scale or the new parent's scale is zero, I skip the second step, because a collapsed axis has no direction to recover and the parent's map has no inverse. That check also protects the split, since its division by the length of the x axis needs that axis to be non-zero.

Some placements cannot be reproduced by any local rotation and scale. An object turned by 45 degrees under a parent scaled (2, 1) would need a shear, which RectTransform does not have. For these the split keeps the direction and length of the object's x axis on screen as well as its area, and only the direction and length of its y axis are off. That is a predictable result, and the comment beside the code should say so, because the values returned there also differ from today's.

The rest of the move can stay as it is. SetSize still restores the saved size, and the local position still comes from InverseTransformPoint on the new parent, which does not depend on the object's own rotation or scale. Local scale z keeps the value from the division. Callers such as TutorialManager, which passes true explicitly, and Tuile, which relies on the default, need no change.

A test should compare WorldCorners() before and after SetParent for both examples, within a small tolerance, and check the local values -30 (read as 330) with (-1, 1), and 90 with (1, 0.5). It should also move an object out of a mirrored parent into a plain one, since the saved axes matter there too. Finally, an unrotated object of world scale 2 under a parent of 4 should still get exactly 0.5, and a parent with a zero scale should still take the world scale for that component.

@@ -2,15 +2,57 @@
  * Holds a tree of objects in which each parent owns its children and components, while parent_ is
  * a plain back pointer. Changes to activity, parent or components end in Component::Reconcile,
  * which fires the callbacks. Destroy only queues the object with the scene, and RunOnDestroy
- * delivers the final callbacks for the whole subtree.
+ * delivers the final callbacks for the whole subtree. SetParent can keep the on-screen placement,
+ * for which it compares the object's world axes before and after the move.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The z rotation and the x and y scale of a transform.
+struct LocalAxes {
+    float rotationZ;
+    Vec2 scale;
+};
+
+// The linear map from t's local space to world space: the z rotations and scales of the whole
+// parent chain in their order, without any translation.
+Affine2D WorldAxes(const RectTransform& t) {
+    Affine2D axes;
+    for (const RectTransform* r = &t; r; r = r->ParentTransform()) {
+        Vec3 s = r->LocalScale();
+        axes = Affine2D::TRS({0, 0}, r->LocalRotationZ(), {s.x, s.y}) * axes;
+    }
+    return axes;
+}
+
+// Compares the linear parts only, with a tolerance relative to the largest entry of n.
+bool SameAxes(const Affine2D& m, const Affine2D& n) {
+    float slack = 1e-4f * std::max({std::abs(n.a), std::abs(n.b), std::abs(n.c), std::abs(n.d)});
+    return std::abs(m.a - n.a) <= slack && std::abs(m.b - n.b) <= slack && std::abs(m.c - n.c) <= slack &&
+           std::abs(m.d - n.d) <= slack;
+}
+
+// Splits m into a rotation and a scale. The x axis and the area are always kept; a shear, which a
+// RectTransform cannot hold, is dropped. A mirror in x equals a mirror in y plus a half turn, so
+// the caller chooses the sign of the x scale. The x axis of m must not have zero length.
+LocalAxes SplitAxes(const Affine2D& m, bool negativeX) {
+    float sign = negativeX ? -1.0f : 1.0f;
+    float scaleX = sign * std::hypot(m.a, m.b);
+    float radians = std::atan2(sign * m.b, sign * m.a);
+    float determinant = m.a * m.d - m.b * m.c;
+    return {radians * 180.0f / std::numbers::pi_v<float>, {scaleX, determinant / scaleX}};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -70,6 +112,9 @@
     float worldRot = transform_.WorldRotationZ();
     Vec3 lossy = transform_.LossyScale();
     Vec2 size = transform_.Size();
+    // The summed rotation and the multiplied scale do not tell how the two combine on screen; the
+    // axes do.
+    Affine2D axes = WorldAxes(transform_);
 
     // Ownership is held here between the two parents; dropping the returned pointer would delete
     // this object.
@@ -82,11 +127,21 @@
         Vec3 ps = pt.LossyScale();
         Vec3 e = transform_.LocalEulerAngles();
         transform_.SetLocalEulerAngles({e.x, e.y, worldRot - pt.WorldRotationZ()});
-        // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5. A zero parent scale cannot be divided by, so the world scale is used as it
-        // is.
+        // Local scale starts as the old world scale divided by the new parent's: 2 under a parent
+        // of 4 becomes 0.5. A zero parent scale cannot be divided by, so the world scale is used
+        // as it is.
         transform_.SetLocalScale({ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
                                   ps.z != 0 ? lossy.z / ps.z : lossy.z});
+        // Subtracting angles and dividing scales is not enough when a parent is mirrored or scaled
+        // unequally in x and y. Rotation and scale are then solved together from the saved axes.
+        // An axis collapsed by a zero scale has no direction to recover, so the values above stay.
+        bool collapsed = lossy.x == 0 || lossy.y == 0 || ps.x == 0 || ps.y == 0;
+        if (!collapsed && !SameAxes(WorldAxes(transform_), axes)) {
+            Vec3 s = transform_.LocalScale();
+            LocalAxes fit = SplitAxes(WorldAxes(pt).Inverse() * axes, s.x < 0);
+            transform_.SetLocalEulerAngles({e.x, e.y, fit.rotationZ});
+            transform_.SetLocalScale({fit.scale.x, fit.scale.y, s.z});
+        }
         transform_.SetSize(size);
         Vec3 local = pt.InverseTransformPoint(worldPos);
         // Only x and y follow the old world position; local z is kept.
